The fixture in the collection tests places every item at the top level of the scene. There, local and world positions coincide, and an item is active exactly when its own switch is on. The list and position helpers could therefore confuse either pair without these items revealing it. I want the fixture to be able to place an item under a parent as well. Cases should then pin down that distances and walked positions are world positions, also after the parent moves, and that range selection leaves out an item whose parent is switched off. Existing placements must keep working unchanged.

The fixture's `At` calls `SceneObject::Create(name)` without a parent, so each `Item` it makes is a root object. For a root, the local position and the world position are the same vector, and being active in the hierarchy is the same as the object's own flag. A helper that read the wrong one of either pair would give the right answer for such an item.

That matters because the helpers do make a choice here. `ListExtensions` measures with `Transform::Position()` and filters range results with `ActiveInHierarchy()`, and `ComponentExtensions::GetPositions` also returns `Position()`. Those are the correct readings for nested objects, so I expect no production change. What is missing is a scene in which the wrong reading gives a different answer.

The smallest way to get such scenes is a third parameter on `At`, a `Transform*` that defaults to `nullptr` and is passed on to `SceneObject::Create`. The default of `Create` for its own parent parameter is also `nullptr`, so a call such as `At({1, 0, 0})` still makes a root object. I prefer this to re-parenting inside each test with `SetParent`, because that call has a `worldPositionStays` choice that a reader would have to think about each time. `At` still sets the position with `SetPosition` after creation, so `p` remains a world position under any parent, and a short comment says so.

For distances, I put a parent at x = 10 and a nested item at world x = 1, next to a loose item at x = 3. The nested item's local x is then -9. By world position the squared distances from the origin are 1 and 9, so the nested item is closest. By local position they would be 81 and 9, and the loose item would win. With the present `At`, an item at x = 1 has local x = 1 too, so both readings agree and nothing is proved. I assert the local position first, because the case is only meaningful while the two spaces really differ.

The same pair of items serves `OrderByDistance` and `GetAllInRange` with a limit of 2, since all three must rank or filter by the same world distance. Moving the parent to x = 20 then carries the nested item to x = 11, and the loose item at 3 becomes the closest. This catches a stale world pose as well as a wrong space, and it matters because `Transform` keeps world poses once they are worked out.

For the active state, I create a `group` object with a nested item inside it and list that item before `near`, which `EnableAll` has just switched on again. While the group is on, both items are returned in list order. After `group->SetActive(false)` the nested item's own `ActiveSelf()` is still true, yet only `near` may come back. A filter based on `ActiveSelf()` would return both. `EnableAll` on the same list must not change that result, because it acts on the items' own objects and not on their parents. Switching the group on again restores the full list.

For the walk over positions, the parent in the existing test is the item at (1, 2, 3). A nested item placed at world (7, 8, 9) therefore has the local offset (6, 6, 6), and a helper that returned local positions would yield that offset instead. After the parent moves by one along x, a second walk must give (8, 8, 9). I collect both results in a vector and check its size before indexing, so that an empty walk cannot pass silently. I make this nested item after the check on the child names, so it cannot disturb the expected `c0`, `c1`, `c2`.

Rounding is a small concern, since a world position under a parent goes through a conversion to local space and back. `Vector3` equality has a tolerance on the squared difference, and the distances I compare are far apart. The parents are also only translated, with no rotation or scale, so the expected numbers stay easy to follow by hand.

@@ -35,8 +35,9 @@
     EngineTest::SetUp();
     MakeScene();
   }
-  Item* At(Vector3 p, const char* name = "item") {
-    SceneObject* o = SceneObject::Create(name);
+  // p is a world position, also when the item is placed under a parent.
+  Item* At(Vector3 p, const char* name = "item", Transform* parent = nullptr) {
+    SceneObject* o = SceneObject::Create(name, parent);
     o->GetTransform()->SetPosition(p);
     return o->AddComponent<Item>();
   }
@@ -103,6 +104,22 @@
   EXPECT_EQ(ordered.ToList().front(), a);
 }
 
+TEST_F(Collections, DistancesAreTakenInWorldSpace) {
+  Transform* parent = SceneObject::Create("parent")->GetTransform();
+  parent->SetPosition({10, 0, 0});
+  Item* nested = At({1, 0, 0}, "nested", parent);
+  Item* loose = At({3, 0, 0}, "loose");
+  // Local positions would put nested 9 away from the origin, farther than loose.
+  ASSERT_EQ(nested->GetTransform()->LocalPosition(), Vector3(-9, 0, 0));
+  std::vector<Item*> items{loose, nested};
+  EXPECT_EQ(ListExtensions::GetClosest(items, Vector3::zero()), nested);
+  EXPECT_EQ(ListExtensions::OrderByDistance(items, Vector3::zero()).ToList(), (std::vector<Item*>{nested, loose}));
+  EXPECT_EQ(ListExtensions::GetAllInRange(items, Vector3::zero(), 2), (std::vector<Item*>{nested}));
+  // The parent carries nested along to 11.
+  parent->SetPosition({20, 0, 0});
+  EXPECT_EQ(ListExtensions::GetClosest(items, Vector3::zero()), loose);
+}
+
 TEST_F(Collections, RangeLeavesOutInactiveAndFarItems) {
   Item* near = At({1, 0, 0});
   Item* edge = At({2, 0, 0});
@@ -122,6 +139,20 @@
   EXPECT_FALSE(far->GetObject()->ActiveSelf());
   ListExtensions::EnableAll(withHole);
   EXPECT_TRUE(near->GetObject()->ActiveSelf());
+
+  // An item whose own switch is on is still left out while its parent is off.
+  SceneObject* group = SceneObject::Create("group");
+  Item* nested = At({1.5f, 0, 0}, "nested", group->GetTransform());
+  std::vector<Item*> grouped{nested, near};
+  EXPECT_EQ(ListExtensions::GetAllInRange(grouped, Vector3::zero()), grouped);
+  group->SetActive(false);
+  EXPECT_TRUE(nested->GetObject()->ActiveSelf());
+  EXPECT_EQ(ListExtensions::GetAllInRange(grouped, Vector3::zero()), (std::vector<Item*>{near}));
+  // EnableAll switches the items themselves, not their parents.
+  ListExtensions::EnableAll(grouped);
+  EXPECT_EQ(ListExtensions::GetAllInRange(grouped, Vector3::zero()), (std::vector<Item*>{near}));
+  group->SetActive(true);
+  EXPECT_EQ(ListExtensions::GetAllInRange(grouped, Vector3::zero()), grouped);
 }
 
 TEST_F(Collections, ComponentLookupAndLiveWalks) {
@@ -154,6 +185,17 @@
     if (names.size() == 1) SceneObject::Create("c2", parent);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"c0", "c1", "c2"}));
+
+  // A nested item yields its world position, not its offset from the parent, and follows the
+  // parent when that moves between two walks.
+  std::vector<Item*> nested{At({7, 8, 9}, "nested", parent)};
+  std::vector<Vector3> walked;
+  for (Vector3 p : ComponentExtensions::GetPositions(nested)) walked.push_back(p);
+  parent->Translate({1, 0, 0});
+  for (Vector3 p : ComponentExtensions::GetPositions(nested)) walked.push_back(p);
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[0], Vector3(7, 8, 9));
+  EXPECT_EQ(walked[1], Vector3(8, 8, 9));
 }
 
 TEST_F(Collections, MinMaxFloatArithmetic) {
